CSV export keeps a signed amount numeric only when it is bare digits with an optional decimal point. Negative values in other everyday notations, such as "-1,575.00", "-$20.00" or "-12.5%", come out with an apostrophe in front, so a spreadsheet shows them as text and leaves them out of sums and sorting. Signed numbers with thousands separators, a dollar sign after the sign, or a trailing percent sign should be exported as they stand. Malformed grouping such as "-1,57" should still be written as text, and plain numbers such as "-1575" should come out as they do today.

The decision sits in isPlainNumber. It skips blanks, accepts one sign, and then runs a loop that takes digits and at most one decimal point and breaks on anything else. After trailing blanks it returns true only if it saw a digit and reached the end of the cell. The comment above readsAsFormula gives the consequence: a cell that begins with a sign and is not a plain number is written after an apostrophe, which makes it text.

That grammar is too narrow for amounts. With "-1,575.00" the loop takes the 1 and breaks at the comma, so the index stops at 2 and the function returns false. The cell is then written as "'-1,575.00" inside its double quotes. With "-12.5%" the loop stops at the percent sign, and the output is '-12.5%. With "-$20.00" it stops at the dollar sign before it has seen any digit. A spreadsheet would read all three as numbers, but the apostrophe turns them into text.

It matters because the claim report passes the result of amount() straight to field, and the results export passes the display text of table cells. I don't know which notations those strings use, so whether they contain separators or a currency sign today still has to be checked. The writer should handle them in either case, because it is the place that decides whether a cell is a number.

The simplest idea is to let the existing loop accept commas as it accepts digits. I reject that, because "-1,2,3" or "-1,57" would then count as numbers, although they look more like lists or typing errors than amounts. Another idea is to strip separators and symbols before writing, but that changes the exported text, and an export should show the value as it was given. So I widen the recognition only, and describe the accepted forms strictly.

The grouping rule gets its own helper, skipWhole. It takes the leading run of digits, and if that run has one to three digits and does not start with 0, it goes on over each comma that is followed by exactly three digits. The comparison skipDigits(cell, i + 1) == i + 4 expresses "exactly three": two digits end too early and four end too late. In both cases the helper stops at the comma, the final check finds characters left over, and the cell stays text. For "-1575,000" the first run has four digits, so no group is taken and the cell also stays text.

The leading zero deserves its own condition. "-0,575" is far more likely to be a decimal fraction written with a decimal comma than a grouped whole number, and a spreadsheet that took the comma for a separator could show it as -575. Keeping the apostrophe there preserves what the reader sees. "-1,575" has the same ambiguity in principle, but grouping is the natural reading in a format that already uses a point for decimals.

In isPlainNumber a dollar sign is accepted directly after the optional sign, and a percent sign directly after the number. I make the two exclusive, since an amount in dollars that is also a percentage means nothing. I leave exponent notation as text on purpose: a value such as "-1E5" may just as well be a code, and a spreadsheet would replace it with -100000 on display. Everything accepted today stays accepted: "-1575", "-.5" and "-5." still pass, because the digits before and after the point are counted together and either side may be empty. "-." and a lone "-" still fail, because that count is zero.

I replace the hand-written blank and digit loops with find_first_not_of, clamped to the cell size by std::min, which needs the algorithm header. When the start index equals the size, the search returns npos and the clamp gives the size, so a cell that ends in a comma, such as "-1,575,", is handled without a separate bounds check. The small isAt helper holds the bounds check for the single-character tests.

The comma in a grouped number still requires double quotes around the cell, since otherwise it would split into two columns. Nothing has to change there, because CSV quotes only delimit a field and do not mark it as text. "-1,575.00" therefore comes out with its quotes and without the apostrophe, and "-12.5%" comes out bare. Somebody could easily take the quotes for a text marker, so I state this in a comment at the quoting condition. The comment above readsAsFormula gets a grouped example as well, so that it matches the wider rule.

A test should write "-1,575.00", "-1,234,567", "+$20.00" and "-12.5%" and expect no apostrophe, with double quotes only around the first two. It should also pin the cells that remain text: "-1,57", "-1575,000", "-1,575,", "-0,575", "-$5%" and "-1+1". Finally, "-1575", "-.5" and "-5." followed by blanks should come out unchanged, which guards the behaviour that exports already rely on.

@@ -2,38 +2,69 @@
 
 #include "core/common/FileText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm {
 
 namespace {
 
-// A number as a spreadsheet reads one: a sign, digits, a decimal point and
-// more digits, with blanks around it (a field's padding).
+bool isAt(std::string_view cell, std::size_t i, char c) {
+    return i < cell.size() && cell[i] == c;
+}
+
+// The index of the first character from cell[i] on that is not one of chars;
+// the cell's size when there is none.
+std::size_t skipAny(std::string_view cell, std::size_t i, std::string_view chars) {
+    return std::min(cell.find_first_not_of(chars, i), cell.size());
+}
+
+std::size_t skipDigits(std::string_view cell, std::size_t i) {
+    return skipAny(cell, i, "0123456789");
+}
+
+// The index past the whole number at cell[i]: digits alone ("1575") or in
+// groups of three ("1,575"). A number that begins with 0 has no groups:
+// "0,575" is rather a fraction with a decimal comma.
+std::size_t skipWhole(std::string_view cell, std::size_t i) {
+    const std::size_t start = i;
+    i = skipDigits(cell, i);
+    if (i == start || i - start > 3 || cell[start] == '0')
+        return i;
+    while (isAt(cell, i, ',') && skipDigits(cell, i + 1) == i + 4)
+        i += 4;
+    return i;
+}
+
+// A number as a spreadsheet reads one: a sign, digits (with or without
+// thousands separators), a decimal point and more digits, with blanks around
+// it (a field's padding). A dollar sign may stand before the digits, or a
+// percent sign after them.
 bool isPlainNumber(std::string_view cell) {
-    std::size_t i = 0;
-    while (i < cell.size() && cell[i] == ' ')
+    std::size_t i = skipAny(cell, 0, " ");
+    if (isAt(cell, i, '+') || isAt(cell, i, '-'))
         ++i;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-'))
+    const bool dollars = isAt(cell, i, '$');
+    if (dollars)
         ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < cell.size(); ++i) {
-        if (cell[i] >= '0' && cell[i] <= '9')
-            digits = true;
-        else if (cell[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    const std::size_t whole = i;
+    i = skipWhole(cell, i);
+    std::size_t digits = i - whole;
+    if (isAt(cell, i, '.')) {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(cell, fraction);
+        digits += i - fraction;
     }
-    while (i < cell.size() && cell[i] == ' ')
+    if (!dollars && isAt(cell, i, '%'))
         ++i;
-    return digits && i == cell.size();
+    return digits > 0 && skipAny(cell, i, " ") == cell.size();
 }
 
 // Spreadsheets run a cell that begins with =, +, - or @ as a formula, and some
 // skip a leading tab or CR first: such a cell is written after an apostrophe,
-// which makes it text. A plain number such as "-1575" stays a number.
+// which makes it text. A plain number such as "-1575" or "-1,575.00" stays a
+// number.
 bool readsAsFormula(std::string_view cell) {
     return !cell.empty() &&
            std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos &&
@@ -65,6 +96,8 @@
 CsvWriter& CsvWriter::field(std::string_view utf8) {
     separate();
     const std::string_view neutraliser = readsAsFormula(utf8) ? "'" : "";
+    // Quotes do not make a cell text: a number such as -1,575.00 is quoted for
+    // its comma and still read as a number.
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
         out_ << neutraliser << utf8;
         return *this;
